When a frame's text is wider than its title bar, the bar still tries to centre the whole text. Nothing on screen then tells the user that part of the title is missing, and the start, which usually identifies the window, gets no preference. Please make an overlong title keep its beginning and end in "...", without blanks stranded before the dots. If the bar is too narrow for even one character plus the dots, show just the leading characters that fit. Titles that fit must stay centred and complete, and the frame's stored text must not change.

The paint code builds a rectangle named inside, which is the bar less 2 units at each side and 1 at top and bottom. It then passes the complete text to WinDrawText with DT_CENTER | DT_VCENTER. Nothing compares the width of the text with the width of that rectangle. For a short title this is right, but for a long one DT_CENTER has no spare space to share out, and the result is whatever clipping the drawing call applies.

I expect that clipping to take something off both ends, because the text is centred, but that is an inference about WinDrawText and not something this file settles. The need does not depend on it. Whichever characters are lost, no mark on the bar says that any are missing, and the code expresses no wish to keep the start of the title. In a frame that has been made narrow, the start is normally what tells one window from another.

The fix belongs in painting and not in the window text. The text is what WinQueryWindowText returns to anyone who asks for it, and a frame that grows wider again needs the full text back. So I derive a separate string from text for each paint, draw that string, and leave the stored text alone. The class also needs no extra window storage, so its size stays at one ULONG and register_title_bar keeps its signature for the frame code that calls it.

One simple alternative is to switch from DT_CENTER to DT_LEFT when the text is too wide. That would favour the beginning, but the title would still stop without a sign that more follows, possibly in the middle of a glyph. None of the DT_* flags in pm/gpi.h asks for an ellipsis, so the shortening has to happen before the call. I use three full stops, because text is code page 850, which has no ellipsis character. Each character is a single byte there, so cutting the string at any index is safe.

For measuring I use GpiQueryTextBox and take the TXTBOX_CONCAT point, whose x is the position where following text would continue. That is the advance width, which is the quantity that matters when something is appended. WinDrawText with DT_QUERYEXTENT is the other candidate, but it works through a rectangle and the same alignment flags, which makes it a clumsier way to get a single number. Both the measurement and the drawing use the same hps, so they should agree on the font. If the measurement fails, advance_width returns 0, the text counts as fitting, and it is drawn whole as it is today.

To find the cut, I search by halving between 0 characters, which is the answer if nothing fits, and the full length, which is already known not to fit. Dropping one character at a time would also work, but this code runs on every repaint, including those during resizing, and a long title would then need many measurements. Halving relies on a longer prefix never being narrower than a shorter one, which holds for ordinary left-to-right glyph advances.

Take the title "Editor - notes.txt", which has 18 characters, and assume a font that advances 8 pixels for every character. In a bar 124 pixels wide, inside runs from 2 to 122, so there are 120 pixels of room for a text of 144. The present code hands over all 18 characters. The new code tries 9, 13, 11 and 12 characters plus the dots, which measure 96, 128, 112 and 120 pixels. It settles on 12 and draws "Editor - not...", which fills the 120 pixels exactly. The comparison is <=, so an exact fit counts as fitting, both here and for a complete title.

With the same font and a bar 100 pixels wide, the room is 96 pixels and 9 characters fit beside the dots. The ninth character is the blank after the hyphen, which would leave a gap before the ellipsis. I therefore step back over trailing blanks and draw "Editor -...". The loop stops at one kept character, so a title that begins with blanks cannot run the index below zero.

A very narrow bar needs its own answer. At 28 pixels the room is 24, which is exactly the width of the dots, so no character fits beside them. Dots alone would identify nothing, so in that case I search again without the ellipsis and draw the leading characters that fit, here "Edi". If not even one character fits, the string is empty. An empty title never reaches a bad index, because the search loop ends at once when the length is 0 or 1.

The result depends on the bar's width, so a size change must repaint all of it and not only the newly exposed strip. CS_SIZEREDRAW already does that for the sake of centring. I only extend the comment on register_title_bar, so that nobody later drops the style on the grounds that the text is no longer always centred whole. The description at the top of the file needs the new behaviour too.

A test can compare pixels: a bar with the long title should look the same as an equally wide bar whose text is the expected shortened string. It should cover a title exactly as wide as the room, one a character wider, a cut that lands after a blank, and a bar too narrow for the dots and one character. It should also check that the window text reads back in full after painting, and that widening the bar brings the complete title back. The expected strings should be worked out from measured widths, because the real font probably does not have the uniform 8 pixels of my example.

@@ -1,7 +1,9 @@
 // The title bar (WC_TITLEBAR): the frame's text, centred, white on dark blue while the frame is
-// active and grey on light grey while it is not (TBM_SETHILITE). Button 1 pressed on it activates
-// the frame and starts moving it (WM_TRACKFRAME TF_MOVE to the frame); a double click maximises a
-// frame that has a maximise button, or restores it.
+// active and grey on light grey while it is not (TBM_SETHILITE). A text too wide for the bar is
+// drawn shortened: its beginning, then "...". The window text itself stays complete. Button 1
+// pressed on the bar activates the frame and starts moving it (WM_TRACKFRAME TF_MOVE to the
+// frame); a double click maximises a frame that has a maximise button, or restores it.
+#include <cstddef>
 #include <string>
 
 #include "controls/control_look.h"
@@ -16,9 +18,50 @@
 // a further field needs a larger size in register_title_bar.
 constexpr LONG kHiliteWord = 0;
 
+// Stands for the end of a text that is too wide for the bar. Three full stops, because code page
+// 850 has no ellipsis character.
+constexpr char kEllipsis[] = "...";
+
 HWND frame_of_title(HWND hwnd) { return WinQueryWindow(hwnd, QW_PARENT); }
 
 bool hilited(HWND hwnd) { return WinQueryWindowULong(hwnd, kHiliteWord) != 0; }
+
+// How far text advances in the font of hps, in pixels. 0 when it cannot be measured, so that such
+// a text counts as fitting and is drawn whole.
+LONG advance_width(HPS hps, const std::string& text) {
+    POINTL box[TXTBOX_COUNT]{};
+    if (!GpiQueryTextBox(hps, static_cast<LONG>(text.size()), text.data(), TXTBOX_COUNT, box)) return 0;
+    return box[TXTBOX_CONCAT].x;
+}
+
+// How many characters from the start of text fit into room pixels with tail after them, 0 when
+// not even one does. The whole text is known not to fit.
+std::size_t fitting_prefix(HPS hps, const std::string& text, const std::string& tail, LONG room) {
+    std::size_t fits = 0;
+    std::size_t too_many = text.size();
+    while (too_many - fits > 1) {
+        const std::size_t middle = fits + (too_many - fits) / 2;
+        if (advance_width(hps, text.substr(0, middle) + tail) <= room) {
+            fits = middle;
+        } else {
+            too_many = middle;
+        }
+    }
+    return fits;
+}
+
+// The text as the bar shows it in room pixels: whole if it fits, else its beginning and the
+// ellipsis.
+std::string fitted_title(HPS hps, const std::string& text, LONG room) {
+    if (advance_width(hps, text) <= room) return text;
+    std::size_t kept = fitting_prefix(hps, text, kEllipsis, room);
+    // Too narrow for one character and the ellipsis: the dots alone would say nothing, so the
+    // characters that fit go without them.
+    if (kept == 0) return text.substr(0, fitting_prefix(hps, text, "", room));
+    // No gap between the last word kept and the ellipsis.
+    while (kept > 1 && text[kept - 1] == ' ') --kept;
+    return text.substr(0, kept) + kEllipsis;
+}
 
 MRESULT paint(HWND hwnd) {
     const HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
@@ -36,7 +79,8 @@
     // The text rectangle stays clear of the edge drawn above: 2 units in at the sides, 1 at top
     // and bottom.
     RECTL inside{all.xLeft + 2, all.yBottom + 1, all.xRight - 2, all.yTop - 1};
-    WinDrawText(hps, -1, text.c_str(), &inside, active ? SYSCLR_ACTIVETITLETEXT : SYSCLR_INACTIVETITLETEXT, 0,
+    const std::string title = fitted_title(hps, text, inside.xRight - inside.xLeft);
+    WinDrawText(hps, -1, title.c_str(), &inside, active ? SYSCLR_ACTIVETITLETEXT : SYSCLR_INACTIVETITLETEXT, 0,
                 DT_CENTER | DT_VCENTER);
     WinEndPaint(hps);
     return nullptr;
@@ -100,7 +144,8 @@
 
 }  // namespace
 
-// CS_SIZEREDRAW repaints the whole bar on a size change, which the centred text needs.
+// CS_SIZEREDRAW repaints the whole bar on a size change, which the text needs: both its centring
+// and the place where a long one is cut depend on the width.
 void register_title_bar(HAB hab) { WinRegisterClass(hab, WC_TITLEBAR, title_bar_proc, CS_SIZEREDRAW, sizeof(ULONG)); }
 
 }  // namespace pm::controls
